Comparing two extension records (XRECORD) can miss real differences. Behind its subclass marker such a record is a list of groups that a program fills as it likes, yet ComparedTags still treats codes 100 and 102 there as markers and braces and drops them, and code 101 as the start of an embedded object. Records that differ only in such values look the same. Behind the marker these groups should count as the record's own content, with an empty part(), whatever is ignored. Comments, extended data begun by 1001, and all other record types must behave as today.

ComparedTags gives its caller the tags that say what a record is and drops those that say who it is or where it stands. It does so by group code: 102 is a brace, 100 is a subclass marker, 101 opens an embedded object, and the first handle and an early owner are identity. For nearly all record types that is right, because these codes have one meaning throughout the format. XRECORD is the exception. Behind its subclass marker it holds a list in which the writing program may use almost any code from 1 to 369 for its own values, so the usual meaning no longer applies.

The loss is silent. isBrace takes any tag with code 102 as a brace, so counts returns false for it, whatever the value is. The condition with subclassCode in isPlace does the same for 100, whether the tag is the marker that opens the list or a value within it. Neither case raises a doubt anywhere, and the comparison simply has less to compare. For a class that filters records so that they can be compared, a missed difference is worse than an extra one, because nobody has a reason to look for it.

An example is an XRECORD with 5 "2A", 330 "1F", 100 "AcDbXrecord", 280 "1", 102 "SHADEPLOT" and 70 "0". Today read gives 280 and 70. A second record with 102 "OTHER" in the same place gives the same two tags, so both look equal although the name of the value has changed. With the new condition read gives 280, 102 and 70 for each record, and the 102 tags differ. The handle, the owner and the first marker still drop out in both.

The second example concerns what is ignored. Suppose the list holds 101 "Sheet" followed by 1000 "A", and Ignored::Xdata is set. Today the 101 tag sets m_part to "Sheet", so the 1000 tag reaches the last return of counts, where its code is not below firstXdataCode, and it is dropped as extended data. It is the record's own value, though. If 101 leaves m_part empty in such a list, the 1000 tag goes through the branch for the record's own data and counts. Likewise, a 102 that happens to spell "{ACAD_REACTORS" behind the marker must not open a group that Ignored::Reactors then removes.

The point where the free list begins is already known. m_hasMarker becomes true at the first subclass marker, and m_type holds the record's type, so the two together are enough and the class needs no further state. This also fits the order in which such a record is written: handle, reactor groups and owner stand in front of the marker and need today's treatment, while everything behind it belongs to the program. A small function in the anonymous namespace, isFreeList, can take both values and answer the question in one place. The header stays as it is.

I considered a single early return at the top of counts for an XRECORD behind its marker. It would be shorter, but it would also have to decide about 1001 and about the part that the caller reads, and it would bypass the Ignored::Xdata check for genuine extended data. Asking isFreeList where 101, 102 and placement are each decided keeps every rule next to the code it concerns. The alternative of exempting only those 102 values that do not start with a brace is too narrow, because a program may just as well store text that begins with one.

Code 1001 is the one I leave alone. Tag.h says that an extension record has other groups of 1000 and above as its own, which leaves 1001 as the start of extended data there too. So m_part still takes the application's name, and Ignored::Xdata still removes what follows from code 1000 on. Comments are also unaffected, because counts rejects commentCode before any of these decisions.

The order within isPlace matters for the marker itself. When the first 100 arrives, m_hasMarker is still false, so isFreeList says no, the flag is set further down and the marker is skipped as before. Only the tags after it belong to the list. One small consequence is that a code 5 behind the marker, in a record that has no handle in front of it, now counts as a value instead of being taken for the handle. That is consistent with the rest. An XRECORD without any marker keeps today's treatment, since nothing in it shows where the list would begin.

Callers will notice two things. They receive more tags from these records, and part() stays empty for the tags behind a 101 or an opening 102 in the list, where today it names a group. The header describes an empty part as the record's own data, which is exactly what these tags are. For other types isFreeList is false, so each condition reduces to the one that is there now.

Tests should pin down both sides of the marker. A reactor group in front of it must still vanish with Ignored::Reactors, while the same three tags behind it must all be read with an empty part(). Further cases are a second 100 in the list, a 101 followed by a 1000 with Ignored::Xdata set, and a 1001 whose data still drop out under that flag. A record of another type with the same 102 tags should show that nothing else has moved.

@@ -5,6 +5,11 @@
  * m_part. isBrace and isPlace skip identity and placement tags. The flags m_isTypeRead,
  * m_isHandleRead and m_hasMarker make the first type tag, the first handle and owners before any
  * subclass marker drop out once each.
+ *
+ * An extension record (XRECORD) is the exception. Behind its first subclass marker stands a list of
+ * groups that a program chose freely, so codes 100, 101 and 102 are plain values there and count
+ * like all others. isFreeList tells when that list is reached. Comments are skipped in it as
+ * everywhere, and code 1001 still starts extended data.
  */
 #include "host/drawing/comparing/ComparedTags.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr int childrenFollowCode = 66;
+
+// Whether the tags of a record of this type are a free list from here on. An extension record
+// begins like any other object, with its handle, its reactors and its owner, and the first subclass
+// marker ends that. Behind the marker a program stores what it likes, and may use codes that have a
+// fixed meaning in all other records.
+bool isFreeList(QByteArrayView type, bool hasMarker)
+{
+    return hasMarker && type == "XRECORD";
+}
 
 bool isLayoutExtent(int code)
 {
@@ -46,7 +60,10 @@
         m_isTypeRead |= tag.code != commentCode;
         return false;
     }
-    if (tag.code == applicationCode || tag.code == embeddedObjectCode)
+    // In a free list code 101 is a plain value and opens no embedded object. The name of an
+    // application starts extended data there as well.
+    const bool isObjectStart = tag.code == embeddedObjectCode && !isFreeList(m_type, m_hasMarker);
+    if (tag.code == applicationCode || isObjectStart)
         m_part = tag.trimmed();
     if (m_part.isEmpty() || m_part.startsWith('{')) {
         if (isBrace(tag) || isPlace(tag))
@@ -56,13 +73,16 @@
         return !isBackward || !m_ignored.testFlag(Ignored::Reactors);
     }
     // In extended data or an embedded object, codes below the first extended-data code always
-    // count.
+    // count. Values of a free list do not come here, whatever their code: until an application is
+    // named, m_part is empty and they have counted above.
     return tag.code < firstXdataCode || !m_ignored.testFlag(Ignored::Xdata);
 }
 
 bool ComparedTags::isBrace(const Tag &tag)
 {
-    if (tag.code != groupCode)
+    // In a free list code 102 is a plain value, even where its text looks like a brace. It must not
+    // change m_part, or the values behind it could be dropped as a group of reactors.
+    if (tag.code != groupCode || isFreeList(m_type, m_hasMarker))
         return false;
     const QByteArrayView value = tag.trimmed();
     // An opening brace names the group that follows, and a closing one returns to the record's own
@@ -73,7 +93,8 @@
 
 bool ComparedTags::isPlace(const Tag &tag)
 {
-    if (!m_part.isEmpty())
+    // A free list says nothing about who or where its record is: that stands in front of the marker.
+    if (!m_part.isEmpty() || isFreeList(m_type, m_hasMarker))
         return false;
     if (tag.code == m_handleCode && !m_isHandleRead) {
         m_isHandleRead = true;
@@ -81,7 +102,8 @@
     }
     m_hasMarker |= tag.code == subclassCode;
     // Owner tags are skipped only before the first subclass marker; after it, the same code counts
-    // as content.
+    // as content. The first marker of an extension record is skipped here too; its free list begins
+    // with the tag behind it.
     if (tag.code == subclassCode || (tag.code == ownerCode && !m_hasMarker))
         return true;
     if (tag.code == childrenFollowCode && (m_type == "POLYLINE" || m_type == "INSERT"))
